A PTZ request carries its target and the values of its operation in one Inner_Msg. The PTZ tests check each struct's slots separately, so a step, stop, preset, tour or extra value could move into a slot of the target, and the tests would still pass once its table row is changed to match. Please have the tests fail when a PTZ operation's fields and the target's overwrite each other.

The PTZ test gives each struct its own slot table. PtzTargetMsg is pinned to llParam1, nParam1 and nParam2, and the operation structs are pinned to their further slots. The comment there says that the three target slots are checked for PtzTargetMsg alone. No check compares one table with another, yet the rule that matters spans two structs: the target and an operation's fields are meant to fill the same Inner_Msg, which ConfigureMsgs.h states beside PtzTargetMsg.

Suppose someone moves PtzPresetMsg::preset from llParam2 to nParam2. The PtzPresetMsg row fails at first, and the natural response is to change that row to Slot::nParam2. After that every table agrees with its struct again and the present test passes. However, a request for command 73 with preset 6 now holds 6 in nParam2 if the preset is written after the target, so the device would probably be sent the wrong command.

I want a check that names no slots, so that it cannot be adjusted along with a table. If two structs use separate slots, the order in which they are written makes no difference. I therefore write the target and the operation's fields into two copies of FilledMsg() in opposite orders and compare the results with DifferingMembers, which returns the names of the members that differ. In the example above, one message has 6 in nParam2 and the other has 73, so the failure names nParam2. With the slots as they are now, both messages are equal. Adding the three target slots to every operation's table is not an alternative, because those structs have no such fields and In needs a member to point at.

Comparing the two orders has one blind spot: two fields that share a slot and hold the same value would go unnoticed. The target therefore uses 71, 72 and 73, while the operations use small numbers such as 5 and 1 for a move, or 2, 5 and 10 for a tour point. No operation value equals a target value. I also read the target back from the message in which it was written first, because that is the order in which an overlap destroys it. This adds the name of the lost field to the failure: in the preset example, command reads 6 instead of 73.

The new test should cover the four operation structs that the PTZ test already lists: PtzMoveMsg, PtzPresetMsg, PtzTourPointMsg and PtzTourMsg. The trace carries the struct's name, so a failure shows which of them collides with the target. The existing tables stay as they are, since they still pin the exact slots, which the order comparison cannot do. The comment about the target's slots needs an update, because those slots are now also checked against the other requests. Nothing outside the tests has to change.

@@ -19,8 +19,8 @@
     ExpectSlots<PtzTargetMsg>("PtzTargetMsg", {In(Slot::llParam1, &PtzTargetMsg::deviceId),
                                                In(Slot::nParam1, &PtzTargetMsg::channel),
                                                In(Slot::nParam2, &PtzTargetMsg::command)});
-    // The lists for the other requests name only further slots; llParam1, nParam1 and nParam2 are
-    // checked for PtzTargetMsg alone.
+    // The lists for the other requests name only further slots; that they leave llParam1, nParam1
+    // and nParam2 to PtzTargetMsg is checked by the next test.
     ExpectSlots<PtzMoveMsg>("PtzMoveMsg",
                             {In(Slot::nParam3, &PtzMoveMsg::step), In(Slot::llParam3, &PtzMoveMsg::stop)});
     // The preset travels in llParam2 here but in nParam4 for a tour point, where llParam2 holds
@@ -30,6 +30,36 @@
                                                      In(Slot::nParam4, &PtzTourPointMsg::preset),
                                                      In(Slot::llParam2, &PtzTourPointMsg::extra)});
     ExpectSlots<PtzTourMsg>("PtzTourMsg", {In(Slot::nParam3, &PtzTourMsg::tour)});
+}
+
+// The target and an operation's fields fill one message, so writing them in either order must give
+// the same message. The tables above cannot show this: a field moved into a slot of the target passes
+// there once its row is moved along.
+template <typename T> void ExpectRoomForTarget(const char* name, const T& fields)
+{
+    SCOPED_TRACE(name);
+    // The callers pass none of these values, as a shared slot holding equal values would go unnoticed.
+    const PtzTargetMsg target{.deviceId = 71, .channel = 72, .command = 73};
+    Inner_Msg targetFirst = FilledMsg();
+    target.toInner(targetFirst);
+    fields.toInner(targetFirst);
+    Inner_Msg targetLast = FilledMsg();
+    fields.toInner(targetLast);
+    target.toInner(targetLast);
+    EXPECT_EQ(DifferingMembers(targetFirst, targetLast), "");
+
+    const PtzTargetMsg read = PtzTargetMsg::fromInner(targetFirst);
+    EXPECT_EQ(read.deviceId, target.deviceId);
+    EXPECT_EQ(read.channel, target.channel);
+    EXPECT_EQ(read.command, target.command);
+}
+
+TEST(ConfigureMsgsTest, PtzRequestsLeaveTheTargetItsSlots)
+{
+    ExpectRoomForTarget("PtzMoveMsg", PtzMoveMsg{.step = 5, .stop = 1});
+    ExpectRoomForTarget("PtzPresetMsg", PtzPresetMsg{.preset = 6});
+    ExpectRoomForTarget("PtzTourPointMsg", PtzTourPointMsg{.tour = 2, .preset = 5, .extra = 10});
+    ExpectRoomForTarget("PtzTourMsg", PtzTourMsg{.tour = 2});
 }
 
 TEST(ConfigureMsgsTest, ConfigurationRecordsKeepTheirSlots)
